The random homomorphism tests only exercise terms built from the basic operations. The operators that combine a homomorphism with a fixed DDD, namely `h * d`, `d * h`, `h - d`, `left ^ h` and `h ^ right`, are never compared with the relation model, so a wrong image from one of them would go unnoticed here. Please check the images of these operators against the model. Intersection and difference should also appear nested inside random terms, and the cases where the fixed diagram keeps all or nothing of the image should be covered. The existing tests must keep generating the same terms from their seeds.

The random terms come from `Generator::any`. Above depth 0 it draws `pick(9)`, and `pick` includes both bounds, so the kind is between 0 and 8. Those nine kinds cover the leaves, composition, intersection with a selector, `ite` and the rest of the basic operations. None of them takes a diagram as an operand, which is why the operators of `ddd/Hom.h` that combine a homomorphism with a `GDDD` never meet the model.

The contract of these operators is easy to model. The header documents `h(x) * d` for both operand orders, `h(x) - d`, `left ^ h(x)` and `h(x) ^ right`. The first three are `intersect` or `subtract` applied to the image of the inner term and a fixed `StateSet`. The last two only need a helper that appends every lower state to every upper state.

Testing each operator once around a basic term would be the smallest step, but it would miss the interesting part. A homomorphism with a fixed operand is most likely to go wrong when it sits inside a composition, a sum or an `ite`, because those probably simplify or push their parts down the diagram. So I want intersection and difference to be kinds that `any` can draw at any level above the leaves.

Simply raising the bound of 9 for everybody is the wrong way to get there. Terms and sample sets share one `rng`, and the comment beside it already warns that an added draw changes everything generated afterwards. It would also produce more terms without a usable inverse, and `EXPECT_GT(checked, 200)` depends on having enough invertible ones. I therefore make it an option of the constructor with a default of `Operations::basic`. A generator built from a seed alone still calls `pick(9)` and makes the same draws as today.

With the option on, the bound becomes 12, and kinds 9, 10 and 11 are the intersection with the diagram on the right, the intersection with it on the left, and the difference. The `default` branch keeps kind 8, the `ite`, as it does now. The comment about composition being drawn twice as often has to say that it speaks of the basic kinds, and it should state when the extra ones are drawn.

The flags of the new terms need care. `selector` is a promise that `is_selector()` returns true, and nothing in the header promises that for `h * d` or `h - d`, even when `h` is a selector. A false flag claims nothing, so false is the honest value. `invertible` must also be false: the default `invert` of a homomorphism that is not a selector ends the process, and the header does not say that these operators provide their own. The comment on `invertible` has to name this second exclusion.

The other direction of the selector claim can still be checked. `is_selector()` is documented as true when every image is a subset of the argument. So whenever a generated homomorphism says it is a selector, the expected image minus the argument must be empty. This is useful precisely because the model makes no claim of its own for the terms with a fixed operand.

As an example, take the inner term `incVar(7, 1)` and the argument `{3, 0, 0}`. The image is `{4, 0, 0}`. Today no draw can wrap that term in a fixed diagram, so nothing is asserted about `incVar(7, 1) - d`. With the option on, the fixed set comes from `states(50)`, whose values stay within 0 and 3, so it cannot contain `{4, 0, 0}`. The model then expects the difference to keep that state and the intersection to give the empty set.

That example also shows a limit of random operands: a state with a value outside 0..3 is never removed by the difference and never kept by the intersection. A separate test closes this by using the image itself as the fixed diagram. For the same term and argument, `exact` holds `{4, 0, 0}`, both intersections must return it, and the difference must be empty. The same test uses `GDDD::null`, where both intersections must be empty and the difference must leave the image alone.

Concatenation cannot become a kind of `any`, because it changes the number of levels. The other terms and the model index a state by the positions of `vars`, and intersecting diagrams of incompatible shape gives `GDDD::top`. So `^` is applied only around a finished term, in its own test, with one extra variable above and another below. Variables 9 and 4 do not occur in `vars`, so no part of the inner term refers to them.

For concrete values, let the column above be `{1}` and `{2}` and the image be `{4, 0, 0}`. The helper gives `{1, 4, 0, 0}` and `{2, 4, 0, 0}`, which is what `left ^ h(x)` must contain. If either side is empty, the helper gives the empty set. That matches the documented meaning, where the second diagram goes below every path of the first. A random column of four values at 50 percent is sometimes empty, so this case probably comes up without a special test.

The witness deserves the same check for these terms as the image. `image_witness` must differ from `GDDD::null` exactly when the image is not empty, and a fixed diagram is a natural way to empty an image that the inner term leaves populated. I check it both in the random test and for the term concatenated on both sides. Which witness comes back is left open, since the header allows a part of the image or all of it.

A random test can lose its value silently if the interesting terms stop appearing. I let the generator count the fixed-diagram kinds it draws, and the random test requires more than 100 of them over its 400 rounds. A quarter of the draws above the leaves are of these kinds, so the roots alone account for about 100 on average. Nested draws add clearly more, about 300 in total by my estimate, which leaves a wide margin if a standard library maps the distribution differently.

Lifetimes are not a concern in the model, because the lambdas copy the inner `Term` and the fixed `StateSet`, as the existing combinators copy their operands. The diagrams themselves are plain `GDDD` handles, which stay valid as long as no collection runs, and the new tests never start one. Standard error is captured around the rounds and released afterwards, so any warnings stay out of the test output. I also extend the comment at the top so that it tells a reader that fixed diagrams are covered for images only.

@@ -1,6 +1,7 @@
 // Random homomorphisms built from the basic operations with +, &, !, * and
 // ite, checked against an explicit relation model on random small state
-// sets: their images, and their inverses within a potential.
+// sets: their images, and their inverses within a potential. Homomorphisms
+// combined with a fixed diagram by *, - and ^ are checked for their images.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   // check is_selector() just for true; a false here claims nothing about hom.
   bool selector;
   // Every part has an exact inverse within a potential (no intersection
-  // with a non-selector on the left).
+  // with a non-selector on the left, and no fixed diagram).
   bool invertible;
 };
 
@@ -61,6 +62,18 @@
   StateSet r;
   for (const State& s : a)
     if (!b.count(s)) r.insert(s);
+  return r;
+}
+
+// Every state of upper followed by every state of lower; empty when either set is.
+StateSet concatenate(const StateSet& upper, const StateSet& lower) {
+  StateSet r;
+  for (const State& u : upper)
+    for (const State& l : lower) {
+      State s = u;
+      s.insert(s.end(), l.begin(), l.end());
+      r.insert(s);
+    }
   return r;
 }
 
@@ -93,7 +106,21 @@
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng(seed) {}
+  // Whether any() may also intersect with a fixed diagram or subtract one.
+  enum class Operations { basic, with_fixed_diagrams };
+
+  explicit Generator(unsigned seed, Operations allowed = Operations::basic) : rng(seed), operations(allowed) {}
+
+  // How many operations with a fixed diagram any() has drawn so far.
+  int fixed_count() const { return fixed_drawn; }
+
+  // States of a single variable, each of its values kept independently.
+  StateSet column(int percent) {
+    StateSet r;
+    for (int v = 0; v <= max_value; ++v)
+      if (pick(100) < percent) r.insert({v});
+    return r;
+  }
 
   // Both bounds of the distribution are inclusive, hence n - 1; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -136,9 +163,12 @@
   }
 
   Term any(int depth) {
-    // Kinds 0 to 3 are leaves. Composition owns two of the nine kinds, so it is drawn twice as
-    // often as any other operation.
-    const int kind = depth <= 0 ? pick(4) : pick(9);
+    // Kinds 0 to 3 are leaves. Composition owns two of the nine basic kinds, so it is drawn twice
+    // as often as any other operation. Kinds 9 to 11 take a fixed diagram and exist only on
+    // request, so that a basic generator draws the same terms with or without them.
+    const int kinds = operations == Operations::basic ? 9 : 12;
+    const int kind = depth <= 0 ? pick(4) : pick(kinds);
+    if (kind >= 9) ++fixed_drawn;
     switch (kind) {
       case 0: {
         const int i = pick(3), v = pick(max_value + 1);
@@ -167,6 +197,10 @@
       // The right operand is always a selector, so whether the result is invertible depends on the
       // left one.
       case 7: return inter(any(depth - 1), selector(depth - 1));
+      // The fixed diagram stands on the right, then on the left. Kind 8 is the default below.
+      case 9: return within(any(depth - 1), states(50), false);
+      case 10: return within(any(depth - 1), states(50), true);
+      case 11: return without(any(depth - 1), states(50));
       default: {
         Term c = selector(depth - 1), t = any(depth - 1), e = any(depth - 1);
         return {ite(c.hom, t.hom, e.hom),
@@ -201,9 +235,22 @@
             a.selector && b.selector, a.selector && b.selector};
   }
 
+  // The operations with a fixed diagram claim neither flag: the tests must not rely on
+  // is_selector() or on an inverse that the homomorphism does not promise.
+  static Term within(const Term& a, const StateSet& fixed, bool fixed_first) {
+    const GDDD d = to_ddd(vars, fixed);
+    return {fixed_first ? d * a.hom : a.hom * d, [=](const StateSet& x) { return intersect(a.image(x), fixed); },
+            false, false};
+  }
+  static Term without(const Term& a, const StateSet& fixed) {
+    return {a.hom - to_ddd(vars, fixed), [=](const StateSet& x) { return subtract(a.image(x), fixed); }, false, false};
+  }
+
   // Terms and sample sets draw from this one stream, so an added or removed draw changes
   // everything generated after it.
   std::mt19937 rng;
+  Operations operations;
+  int fixed_drawn = 0;
 };
 
 std::string text(const GHom& h) {
@@ -269,4 +316,74 @@
   EXPECT_GT(checked, 200);
 }
 
+TEST(HomSemantics, ImagesWithFixedDiagramsMatchTheRelationModel) {
+  Generator gen(90817, Generator::Operations::with_fixed_diagrams);
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 400; ++round) {
+    const Term t = gen.any(3);
+    SCOPED_TRACE(text(t.hom));
+    for (int sample = 0; sample < 3; ++sample) {
+      const StateSet x = gen.states(15 + 30 * sample);
+      const GDDD d = to_ddd(vars, x);
+      const StateSet expected = t.image(x);
+      ASSERT_EQ(to_states(t.hom(d)), expected);
+      const bool empty = t.hom.image_witness(d) == GDDD::null;
+      ASSERT_EQ(empty, expected.empty());
+      // The model claims no selector here, but a homomorphism that calls itself one must filter.
+      if (t.hom.is_selector()) {
+        ASSERT_TRUE(subtract(expected, x).empty());
+      }
+    }
+  }
+  testing::internal::GetCapturedStderr();
+  // Fails if the generator hardly draws the operations this test is about.
+  EXPECT_GT(gen.fixed_count(), 100);
+}
+
+TEST(HomSemantics, FixedDiagramsKeepAllOrNothingOfAnImage) {
+  Generator gen(5150, Generator::Operations::with_fixed_diagrams);
+  testing::internal::CaptureStderr();
+  const StateSet nothing;
+  for (int round = 0; round < 200; ++round) {
+    const Term t = gen.any(2);
+    SCOPED_TRACE(text(t.hom));
+    const StateSet x = gen.states(40);
+    const GDDD d = to_ddd(vars, x);
+    // The image itself as the fixed diagram also covers values outside 0..max_value, which the
+    // random diagrams never hold.
+    const StateSet image = t.image(x);
+    const GDDD exact = to_ddd(vars, image);
+    ASSERT_EQ(to_states((t.hom * exact)(d)), image);
+    ASSERT_EQ(to_states((exact * t.hom)(d)), image);
+    ASSERT_EQ(to_states((t.hom - exact)(d)), nothing);
+    ASSERT_EQ(to_states((t.hom * GDDD::null)(d)), nothing);
+    ASSERT_EQ(to_states((GDDD::null * t.hom)(d)), nothing);
+    ASSERT_EQ(to_states((t.hom - GDDD::null)(d)), image);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(HomSemantics, FixedDiagramsGoAboveAndBelowAnImage) {
+  Generator gen(7171, Generator::Operations::with_fixed_diagrams);
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 200; ++round) {
+    const Term t = gen.any(2);
+    SCOPED_TRACE(text(t.hom));
+    // One more level on each side, over variables that the term does not name.
+    const StateSet upper = gen.column(50), lower = gen.column(50);
+    const GDDD above = to_ddd({9}, upper), below = to_ddd({4}, lower);
+    const StateSet x = gen.states(40);
+    const GDDD d = to_ddd(vars, x);
+    const StateSet image = t.image(x);
+    ASSERT_EQ(to_states((above ^ t.hom)(d)), concatenate(upper, image));
+    ASSERT_EQ(to_states((t.hom ^ below)(d)), concatenate(image, lower));
+    const GHom both = above ^ (t.hom ^ below);
+    const StateSet expected = concatenate(upper, concatenate(image, lower));
+    ASSERT_EQ(to_states(both(d)), expected);
+    const bool empty = both.image_witness(d) == GDDD::null;
+    ASSERT_EQ(empty, expected.empty());
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
